Saving or exporting frames from several selected videos leaves the user guessing. Saving shows no sign of work at all. Frame export shows a fixed message and halts at a box for each video that fails, and neither can be stopped. Deleting says nothing when a file stays.

While several videos are saved or exported, show which one is in progress and let the user cancel before the next one starts. Both commands should show the wait message and keep the three command buttons disabled until they finish. Report failed frame exports in one message at the end, and name videos that could not be deleted.

The three commands all work on whatever rows are selected, so each of them is a batch command, but they treat the batch very differently. `on_ExportButton_clicked` copies file after file with no message and no wait cursor. `on_ExportFramesButton_clicked` shows `m_waitMessage` and sets a wait cursor, but the message is the same for the first video and the last. `on_DeleteButton_clicked` calls `m_model->remove` and drops its result. I want all three to tell the user what happened, and the two slow ones to show how far they are.

The frame export has the most visible fault. `QMessageBox::critical` sits inside the loop, so a failure opens a modal box while the wait message is still up and the override cursor is still the wait cursor. The loop does not go on until someone answers. With three videos selected and a bad second one, the third is not started until the box is closed, so a long export left alone may simply stand still. The save command already does this better, because it gathers the failed names and warns once after its loop.

The frame export should follow that pattern. I collect the failed paths through `pathInText` and show one box after the message is hidden and the cursor is restored. For exactly one failure I keep the present sentence, `Error exporting frames for file "%1"`, since it is already right for that case and probably already translated. Only two or more failures need a new sentence followed by a list of paths, one per line.

Progress and cancelling both need events to run between videos, because the copying and the extraction block the GUI thread. `pumpEventsBriefly` from the text helpers processes pending events once, which should be enough to repaint the message and deliver a waiting click. The message form already offers what I need: `setText`, a bottom button with its own text, and the signal `bottomToolButtonClicked`. A `QProgressDialog` would also work, but it would put a second kind of progress display beside the panel this window already owns.

Running events in the loop has a cost: the user can click other things in the window. The present frame export already has this problem in a small way, because `waitProcessingEvents(500)` runs while the buttons are still enabled, so a second click on one of them could start a command inside the first. More event processing would widen that gap, so the buttons have to be disabled for the whole run.

Calling `setEnabled(false)` once is not enough. `selectionChanged` recomputes the button states, and a selection change or a folder recount during the run would enable them again. The slot therefore has to know that a command is running. A new member would belong in the header, and I want to keep this inside the implementation file, so I use a dynamic property `busy` on the window. I considered asking whether the wait message is visible, but that answer turns false when the whole window is hidden in the middle of a run, while the property keeps its value.

The selection itself also becomes unsafe once events run. A `QModelIndex` is only good until the model changes, and new recordings can bring rows at any time. The main window also calls `refresh()` on this list, which makes the model read the folder again. So `filePaths` turns the selected rows into absolute paths before the first event is processed, and the loops work on strings. For the frame export this also fixes the set of videos before the half-second wait, whereas the present lines read the selection after it.

Setting up and tearing down must match: message shown and hidden, property set and cleared, cursor pushed and popped. The present comment already warns that the override cursor must be restored on every way out, and cancelling adds a `break` to the loop. I put the pairs into the constructor and destructor of a small local class, `VideoProgress`. Each command holds it in an inner block, so the destructor has run before any message box opens. The cancel connection uses a `QObject` member as its context, so it goes away together with the progress object.

Take five selected videos and a click on Cancel while the second is being copied. Today there is no such button, and all five copies are attempted. With the new lines the text goes from "Please wait while saving videos (1/5)" to "(2/5)". The click waits until the second copy is finished, the third call of `next()` processes it and returns false, and the loop ends. The two finished copies stay, and a failure among them is still reported.

Cancelling only works between videos, because `copyFileSafely` and `extract` are single calls with no way to interrupt them. I accept that, since stopping in the middle of an extraction would mean reworking the extractor. It also means the button would do nothing for a single video, so it appears only when the count is above one. The counter follows the same rule, and one selected video shows the plain sentence without "(1/1)".

The frame export keeps its `waitProcessingEvents(500)` before the first video. I do not add that wait to the save command, where half a second could take longer than copying a small file. The event pass in `next()` comes before each copy and should paint the message in time. I assume that `setText` writes to the same label as the form's first text, which still has to be checked on screen, as does the layout with the button showing.

For deletion I only use the result that `remove` already returns. If two files are selected and one cannot be removed, the present code counts the folder again, emits `videoRemoved` and ends, leaving the user to find the remaining row. Now the file name goes into `failed` and a warning names it afterwards. The recount and the signal stay where they are and still happen after every confirmed deletion, so a listener gets what it gets today. Deletion runs no events in its loop, so it needs neither progress nor the busy state.

Tests should pin down the order of things as well as the texts. With two unreadable videos selected, the frame export must open exactly one critical box naming both paths, and at that moment `waitMessage()` must be hidden and `QApplication::overrideCursor()` must be null. With one unreadable video the old sentence must appear. Emitting `bottomToolButtonClicked` from a zero timer during a save of several files should leave fewer copies than selected rows.

A further test should call `updateInfo()` from a timer while the frame export is in its wait and check that the three buttons stay disabled, then that they are enabled again at the end if rows are still selected. For deletion, a folder without write permission makes `remove` fail on Unix systems, so the warning with the file name and the `videoRemoved` signal can both be checked there.

@@ -4,6 +4,8 @@
  * again and ends in selectionChanged, which sets the three command buttons. That slot reads the
  * selection itself and ignores its arguments, so it can be called with empty ones. The folder path
  * is set once in the constructor and shared by the model and the totals.
+ * Saving and exporting frames let events run between two videos. They work on file paths taken
+ * beforehand and hold a VideoProgress, which keeps the command buttons disabled meanwhile.
  */
 #include "scan/videolistwindow.h"
 #include "app/bidihelpers.h"
@@ -26,7 +28,81 @@
 #include <QStorageInfo>
 #include <QUrl>
 
-#include <memory>
+namespace {
+
+// Property of the window, true while a command works through the selected videos.
+const char *const busyProperty = "busy";
+
+// The absolute paths of the rows. Unlike the indexes they stay right while events run, when rows
+// can come and go.
+QStringList filePaths(const QFileSystemModel *model, const QModelIndexList &rows)
+{
+    QStringList paths;
+    for (const QModelIndex &index : rows)
+        paths << model->fileInfo(index).absoluteFilePath();
+    return paths;
+}
+
+// Shows the window's wait message and the wait cursor and disables the command buttons for as long
+// as it lives. With more than one video the message counts them and offers to cancel.
+class VideoProgress
+{
+public:
+    VideoProgress(VideoListWindow *window, const QString &text, int count)
+        : m_window(window)
+        , m_message(window->waitMessage())
+        , m_text(text)
+        , m_count(count)
+    {
+        QObject::connect(m_message, &CustomMessageForm::bottomToolButtonClicked, &m_context,
+                         [this]() { m_cancelled = true; });
+        m_message->setText(m_text);
+        m_message->setBottomButtonText(VideoListWindow::tr("Cancel"));
+        m_message->setBottomButtonVisible(m_count > 1);
+        m_message->show();
+        setBusy(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~VideoProgress()
+    {
+        // Override cursors form a stack: this matches the one set in the constructor.
+        QApplication::restoreOverrideCursor();
+        m_message->hide();
+        setBusy(false);
+    }
+
+    // Call before each video: shows its number and lets a waiting click on Cancel arrive. False
+    // when the user has cancelled.
+    bool next()
+    {
+        ++m_current;
+        if (m_count > 1)
+            m_message->setText(m_text + QStringLiteral(" (%1/%2)").arg(m_current).arg(m_count));
+        pumpEventsBriefly();
+        return !m_cancelled;
+    }
+
+private:
+    Q_DISABLE_COPY(VideoProgress)
+
+    void setBusy(bool busy)
+    {
+        m_window->setProperty(busyProperty, busy);
+        m_window->selectionChanged(QItemSelection(), QItemSelection());
+    }
+
+    VideoListWindow *m_window;
+    CustomMessageForm *m_message;
+    QString m_text;
+    int m_count;
+    int m_current = 0;
+    bool m_cancelled = false;
+    // Ends the connection to the message together with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 VideoListWindow::VideoListWindow(QWidget *parent)
     : QWidget(parent)
@@ -72,8 +148,8 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VideoListWindow::selectionChanged);
 
-    // Created once and then only shown and hidden. resizeEvent uses it without a null check, so it
-    // must exist before the window is first shown.
+    // Created once; VideoProgress sets its text and shows and hides it. resizeEvent uses it without
+    // a null check, so it must exist before the window is first shown.
     m_waitMessage
             = new CustomMessageForm(CustomMessageForm::Progress,
                                     tr("Please wait while exporting frames"), QString(), table);
@@ -113,14 +189,21 @@
     if (directory.isEmpty())
         return;
     const QString prefix = QDir(directory).absolutePath() + QDir::separator();
+    const QStringList paths = filePaths(m_model, selectedRows());
     QStringList failed;
-    // One failed copy does not end the loop; the names are gathered for a single message.
-    for (const QModelIndex &index : selectedRows()) {
-        const QFileInfo info = m_model->fileInfo(index);
-        // An existing file of that name is not overwritten; a copy that
-        // cannot be whole leaves nothing.
-        if (!copyFileSafely(info.absoluteFilePath(), prefix + info.fileName(), true))
-            failed << info.fileName();
+    // The block ends the progress before the warning is shown.
+    {
+        VideoProgress progress(this, tr("Please wait while saving videos"), paths.size());
+        // One failed copy does not end the loop; the names are gathered for a single message.
+        for (const QString &path : paths) {
+            if (!progress.next())
+                break;
+            const QString name = QFileInfo(path).fileName();
+            // An existing file of that name is not overwritten; a copy that
+            // cannot be whole leaves nothing.
+            if (!copyFileSafely(path, prefix + name, true))
+                failed << name;
+        }
     }
     if (!failed.isEmpty())
         QMessageBox::warning(this, tr("Warning"),
@@ -140,23 +223,30 @@
     if (!output.endsWith(QDir::separator()))
         output += QDir::separator();
 
-    m_waitMessage->show();
-    // Lets pending events run so that the message is painted before the extraction starts.
-    waitProcessingEvents(500);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto extractor = std::make_unique<VideoFrameExtractor>();
-    for (const QModelIndex &index : selectedRows()) {
-        const QString path = m_model->fileInfo(index).absoluteFilePath();
-        if (!extractor->extract(path, output))
-            QMessageBox::critical(
-                    this, tr("Error"),
-                    tr("Error exporting frames for file \"%1\"").arg(pathInText(path)),
-                    QMessageBox::Ok);
-    }
-    m_waitMessage->hide();
-    extractor.reset();
-    // Override cursors form a stack: this must match the one set above on every way out.
-    QApplication::restoreOverrideCursor();
+    const QStringList paths = filePaths(m_model, selectedRows());
+    QStringList failed;
+    // The block ends the progress before an error is shown.
+    {
+        VideoProgress progress(this, tr("Please wait while exporting frames"), paths.size());
+        // Lets pending events run so that the message is painted before the extraction starts.
+        waitProcessingEvents(500);
+        VideoFrameExtractor extractor;
+        for (const QString &path : paths) {
+            if (!progress.next())
+                break;
+            if (!extractor.extract(path, output))
+                failed << pathInText(path);
+        }
+    }
+    if (failed.size() == 1)
+        QMessageBox::critical(this, tr("Error"),
+                              tr("Error exporting frames for file \"%1\"").arg(failed.first()),
+                              QMessageBox::Ok);
+    else if (!failed.isEmpty())
+        QMessageBox::critical(this, tr("Error"),
+                              tr("Error exporting frames for these videos:\n%1")
+                                      .arg(failed.join(QLatin1Char('\n'))),
+                              QMessageBox::Ok);
 }
 
 void VideoListWindow::on_DeleteButton_clicked()
@@ -164,13 +254,19 @@
     if (!askQuestion(this, tr("Question"), tr("Delete file?")))
         return;
     // Removing a row shifts the rows after it: remove by file path.
-    QStringList paths;
-    for (const QModelIndex &index : selectedRows())
-        paths << m_model->filePath(index);
-    for (const QString &path : qAsConst(paths))
-        m_model->remove(m_model->index(path));
+    const QStringList paths = filePaths(m_model, selectedRows());
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!m_model->remove(m_model->index(path)))
+            failed << QFileInfo(path).fileName();
+    }
     updateInfo();
     emit videoRemoved();
+    if (!failed.isEmpty())
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("These videos could not be deleted:\n%1")
+                                     .arg(failed.join(QLatin1Char('\n'))),
+                             QMessageBox::Ok);
 }
 
 void VideoListWindow::selectionChanged(const QItemSelection &selected,
@@ -180,10 +276,11 @@
     // empty although the buttons must stay enabled.
     Q_UNUSED(selected)
     Q_UNUSED(deselected)
-    const bool any = !selectedRows().isEmpty();
-    ui->ExportButton->setEnabled(any);
-    ui->ExportFramesButton->setEnabled(any);
-    ui->DeleteButton->setEnabled(any);
+    // A running command lets events through, so no other one may be started on top of it.
+    const bool available = !property(busyProperty).toBool() && !selectedRows().isEmpty();
+    ui->ExportButton->setEnabled(available);
+    ui->ExportFramesButton->setEnabled(available);
+    ui->DeleteButton->setEnabled(available);
 }
 
 void VideoListWindow::updateInfo()
